The history tests that use the Today period stamp their recent call ten seconds before the current time. In the first seconds after midnight that call belongs to yesterday, so both tests fail although the program is right. They should give the same result at any time of day.

The model tests also say little about which events a period selects. Check that each period shows the events from its start on, oldest first, for the whole history and for one contact, including when the period is widened or narrowed. Check the period starts themselves on every day of several years.

Two of the model tests store a call at `now - 10` and later expect the Today period to show exactly one row with the service type of a voice call. `now` is read from the clock at the top of each test, and Today begins at local midnight. The subtraction makes the event safely recent for most of the day, but it ignores where in the day the test is running.

Take a run that reads the clock at 00:00:04. The call gets the start time 23:59:54 of the day before, while Today starts at 00:00:00. The model correctly leaves the call out, the result has no rows, and the test's expectation of one row fails. The window is ten seconds a day, which is small, but a failure there looks like a defect in query cancellation, the subject of both tests, and would send someone looking in the wrong place.

There is a second, smaller window at the other end of the day. A test that starts at 23:59:59 can store its call today and have the model work out the start of Today after the date has changed. Stamping the call at `now` instead of `now - 10` would fix the first case and leave this one.

I could stamp the call in the future, say at noon tomorrow, because a period has a beginning and no stated end. That works for both Today tests, but it makes them depend on the absence of an upper limit, which has nothing to do with what they are testing. It also does not help a test that needs events just before and just after the start of Yesterday: once the date changes, every expectation about that period is wrong whatever the stamps are.

So I prefer to settle the time itself. A fixture helper, `SettledNow()`, returns the local time, but sleeps in steps of 200 ms while the clock is past 23:59:30 or before 00:00:05. The run at 00:00:04 then waits about a second and stamps the call at 00:00:05, five seconds inside Today. A run at noon returns at once. The longest wait is about 35 seconds and applies only around midnight, which I accept in exchange for a result that does not depend on the hour.

The half minute before midnight has to cover the rest of the test. The two existing tests wait at most 5 seconds for the result they want, plus sleeps and waits of a few hundred milliseconds, so they fit. A new test that runs many queries fits as long as each takes its usual short time; if queries took seconds each, it would be in trouble anyway. In the test with the locked database the time is read before the lock is taken, so a wait there cannot affect the measured shutdown time.

The other gap is in what the model tests claim about periods. `historyPeriodStart` is checked against a handful of dates, but the model has to pass the right period to it, compare event times with the result and keep the contact filter at the same time. A model that treated LastWeek as LastMonth would not be caught by a query that shows only Today or All. I want the events around each boundary named, so that a wrong selection shows up as a list of ids that differ and not just as a count.

For this I store four calls around the start of each of Today, Yesterday, LastWeek and LastMonth: one of Bob's and one of Ann's shortly after it, and one of each shortly before it. The offsets are one and two seconds. That is close enough to expose a start that is off by an hour or a day, and it avoids equal times, whose order nothing promises. I leave out an event at the exact second of the start, because I would be pinning down a choice between two comparisons that I have not confirmed. The lower limit of five seconds in `SettledNow()` also means that the calls just after today's start are already in the past.

The calls are stored latest first. This makes the expected lists simple to derive: each new id goes to the front of the list, and what a period should show is what has been stored once the two calls just after its start are in. Today therefore expects two events for everyone and one for Bob, Yesterday six and three, LastWeek ten and five, LastMonth fourteen and seven, and All sixteen and eight. Storing them in reverse also makes the test prove that the rows come oldest first, since insertion order would give the opposite list.

One pair of models goes through all the periods, from Today out to All and then back in to Today. Using one model instead of a fresh one for each period shows that a wider result replaces a narrower one and the other way round, with no rows left over. The way back must start at LastMonth and not at All, because setting the period a model already has runs no query, and the helper that waits for `queryChanged()` would time out and return false.

A contact can have nothing in a period in which somebody else has a call. I check this separately: Bob's model for Today must report and be empty, All must then bring his old call, and the whole history for Today must show only Ann's. This catches a filter that lets other parties in as well as one that stays silent when nothing matches. The test that already checks an empty Today result gets a matching step: going back to All must run again and return its one row.

The ids come from column 0 of each row, read with `value(row, 0)`. The model documents that call as reading a value without building a record, and the event id in that column is the same for the whole history and for a contact, even though the two results differ in their number of columns. A small helper collects the ids into a `QList<int>`, so a failed comparison prints both lists.

For the period starts themselves I add a walk over every day from 2023 to 2026, which includes the leap year 2024, at hour 0 and at hour 23. Today must be that day's midnight, Yesterday one day earlier and LastWeek seven. The month needs care: the expected date is the same day of the month before, or that month's last day if it is shorter. I compute it from the last day of the previous month and not with `addMonths`, since the implementation probably uses that function and the test would then repeat it. For 30 March 2026 the calculation gives 28 February, and for 15 January 2026 it gives 15 December 2025.

The walk stays in UTC, so it says nothing about days on which the clocks change. The model test does use local time, but it takes its boundaries from `historyPeriodStart` with the settled time, so it holds in whatever zone the machine is set to. Nothing in the program has to change for any of this, and the existing expectations about cancelled queries, the lock and the closed connection stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 #include "qt_app.h"
 #include "sqlite_shell.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(historyPeriodStart(c.period, c.now), c.start.toSecsSinceEpoch()) << c.period;
   }
   for (int whole : {int(All), 5, -1}) EXPECT_EQ(historyPeriodStart(whole, Utc(2026, 3, 31)), 0u);
+}
+
+// The starts hold for every day of four years, a leap year among them, at
+// the day's first second as in its last hour.
+TEST(HistoryPeriodTest, EachPeriodReachesBackTheSameWayFromEveryDay) {
+  const auto midnight = [](const QDate& day) {
+    return Utc(day.year(), day.month(), day.day()).toSecsSinceEpoch();
+  };
+  for (QDate day(2023, 1, 1); day.year() < 2027; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    // The same day of the month before, or that month's last day.
+    const QDate lastOfBefore = day.addDays(-day.day());
+    const QDate monthBack = lastOfBefore.addDays(qMin(0, day.day() - lastOfBefore.day()));
+    for (int hour : {0, 23}) {
+      const QDateTime now = Utc(day.year(), day.month(), day.day(), hour);
+      EXPECT_EQ(historyPeriodStart(Today, now), midnight(day)) << hour;
+      EXPECT_EQ(historyPeriodStart(Yesterday, now), midnight(day.addDays(-1))) << hour;
+      EXPECT_EQ(historyPeriodStart(LastWeek, now), midnight(day.addDays(-7))) << hour;
+      EXPECT_EQ(historyPeriodStart(LastMonth, now), midnight(monthBack)) << hour;
+    }
+  }
 }
 
 class HistoryQueryModelTest : public StoreTest {
@@ -74,6 +96,24 @@
     QSignalSpy changed(model, &HistoryQueryModel::queryChanged);
     model->setPeriod(period);
     return changed.wait(5000);
+  }
+
+  // The event ids of the model's rows, from the first row down.
+  static QList<int> ShownEvents(const HistoryQueryModel& model) {
+    QList<int> events;
+    for (int row = 0; row < model.rowCount(); ++row) events << model.value(row, 0).toInt();
+    return events;
+  }
+  // The local time now, on a day that outlasts the test: around midnight
+  // this waits (35 s at most), so that Today is the same day to the test
+  // and to the model, and its first seconds have passed.
+  static QDateTime SettledNow() {
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() > QTime(23, 59, 30) || now.time() < QTime(0, 0, 5)) {
+      QThread::msleep(200);
+      now = QDateTime::currentDateTime();
+    }
+    return now;
   }
 
   const QString kBob = "sip:bob@example.net";
@@ -163,6 +203,72 @@
   EXPECT_EQ(names(), renamed);
 }
 
+// Each period shows the events from its start on, oldest first whatever
+// order they were stored in: everyone's, or one contact's alone. The same
+// two models go from the narrowest period to the widest and back.
+TEST_F(HistoryQueryModelTest, EachPeriodShowsTheEventsFromItsStartOn) {
+  const QDateTime now = SettledNow();
+  const QString ann = "sip:ann@example.net";
+  struct Shown {
+    int period;
+    QList<int> whole;
+    QList<int> bobs;
+  };
+  // Stored latest first: a period shows what is stored once the calls just
+  // after its start are.
+  std::vector<Shown> wider;
+  QList<int> whole;
+  QList<int> bobs;
+  const auto call = [&](const QString& number, quint32 start) {
+    const int event = Event(number, HistoryVoiceCall, start);
+    whole.prepend(event);
+    if (number == kBob) bobs.prepend(event);
+  };
+  for (int period : {Today, Yesterday, LastWeek, LastMonth}) {
+    const quint32 start = historyPeriodStart(period, now);
+    call(ann, start + 2);
+    call(kBob, start + 1);
+    wider.push_back({period, whole, bobs});
+    call(kBob, start - 1);
+    call(ann, start - 2);
+  }
+  wider.push_back({All, whole, bobs});
+  // Back from the period before All: All set twice would run no query.
+  std::vector<Shown> steps = wider;
+  steps.insert(steps.end(), wider.rbegin() + 1, wider.rend());
+
+  RCSCtrlContactInfo bob;
+  bob.userId = kBob;
+  HistoryQueryModel wholeModel;
+  HistoryQueryModel bobModel(bob);
+  for (const Shown& shown : steps) {
+    SCOPED_TRACE(testing::Message() << "period " << shown.period);
+    ASSERT_TRUE(Run(&wholeModel, shown.period));
+    EXPECT_EQ(ShownEvents(wholeModel), shown.whole);
+    ASSERT_TRUE(Run(&bobModel, shown.period));
+    EXPECT_EQ(ShownEvents(bobModel), shown.bobs);
+  }
+}
+
+// A contact's period without events is reported empty, although someone
+// else's call lies in it.
+TEST_F(HistoryQueryModelTest, AContactsPeriodWithoutEventsIsEmptyWhileAnotherHasOne) {
+  const quint32 now = static_cast<quint32>(SettledNow().toSecsSinceEpoch());
+  const int bobsOld = Event(kBob, HistoryVoiceCall, 1000);  // long before today
+  const int annsNew = Event("sip:ann@example.net", HistoryVoiceCall, now);
+  RCSCtrlContactInfo bob;
+  bob.userId = kBob;
+  HistoryQueryModel bobModel(bob);
+  ASSERT_TRUE(Run(&bobModel, Today));
+  EXPECT_EQ(bobModel.rowCount(), 0);
+  ASSERT_TRUE(Run(&bobModel, All));
+  EXPECT_EQ(ShownEvents(bobModel), QList<int>{bobsOld});
+
+  HistoryQueryModel whole;
+  ASSERT_TRUE(Run(&whole, Today));
+  EXPECT_EQ(ShownEvents(whole), QList<int>{annsNew});
+}
+
 TEST_F(HistoryQueryModelTest, TheSamePeriodRunsNoQueryAndAFailedOneEmitsNothing) {
   Event(kBob, HistoryChat, 5);
   HistoryQueryModel model;
@@ -173,6 +279,9 @@
   // An empty result still reports.
   ASSERT_TRUE(Run(&model, Today));
   EXPECT_EQ(model.rowCount(), 0);
+  // The period shown before runs again and brings its row back.
+  ASSERT_TRUE(Run(&model, All));
+  EXPECT_EQ(model.rowCount(), 1);
 
   // A contact without a URI reads the whole history.
   HistoryQueryModel noUri{RCSCtrlContactInfo()};
@@ -187,9 +296,9 @@
 }
 
 TEST_F(HistoryQueryModelTest, APeriodSetWhileAQueryRunsIsTheOneReported) {
-  const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+  const quint32 now = static_cast<quint32>(SettledNow().toSecsSinceEpoch());
   Event(kBob, HistoryChat, 1000);  // long before today
-  Event(kBob, HistoryVoiceCall, now - 10);
+  Event(kBob, HistoryVoiceCall, now);  // today at any hour of the run
   HistoryQueryModel model;
   QSignalSpy changed(&model, &HistoryQueryModel::queryChanged);
   model.setPeriod(All);
@@ -263,9 +372,9 @@
 // will read it: deleting the model does not wait for the lock to go (5 s
 // at most, the time a wanted query waits).
 TEST_F(HistoryQueryModelTest, AQueryNobodyWillReadStopsWhileTheDatabaseIsLocked) {
-  const quint32 now = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-  Event(kBob, HistoryChat, 1000);
-  Event(kBob, HistoryVoiceCall, now - 10);
+  const quint32 now = static_cast<quint32>(SettledNow().toSecsSinceEpoch());
+  Event(kBob, HistoryChat, 1000);  // long before today
+  Event(kBob, HistoryVoiceCall, now);  // today at any hour of the run
   m_store->closeConnection();
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(Database().c_str(), &holder), SQLITE_OK);
